String comparison on POSIX systems ignores `LC_COLLATE`. A user who runs with English messages but sets `LC_COLLATE=sv_SE.UTF-8` still gets names matched in the order of ICU's default locale, although the comparison promises the user's collation. Please make it follow `LC_COLLATE` when that is set and `LC_ALL` is not. It should accept the usual POSIX spellings, with an encoding suffix, and with a Latin, Cyrillic or Devanagari script modifier such as `sr_RS@latin`. A value of `C` or `POSIX` must stay case-blind. Where `LC_COLLATE` is unset or empty, or `LC_ALL` is set, the order must stay as it is today.

`OpenCollator` takes its locale from a single source, `uloc_getDefault()`. That call answers the question "what is this process's general locale", and on POSIX systems ICU works it out from the message locale and the general variables `LC_ALL` and `LANG`. It does not look at `LC_COLLATE`, which is the one variable POSIX sets aside for sort order. `CompareTextLocale` is documented as comparing in the user's collation, so a user who has set a separate sort order is not getting what the function promises.

A concrete case is `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8` and nothing else set. ICU's default is then `en_US`, and the present lines open the English collator. Comparing "Ängel" with "Zebra" gives -1, because English order files Ä with A. With the new lines the locale is `sv_SE`, where Ä is a letter of its own after Z, so the same call gives 1.

The precedence I want is the one POSIX defines between these two variables: a non-empty `LC_ALL` beats `LC_COLLATE`, and an empty value counts as unset. When `LC_ALL` is non-empty, or `LC_COLLATE` is missing or empty, `CollationLocale` returns `uloc_getDefault()` as before. I prefer that to interpreting `LC_ALL` and `LANG` here as well, because ICU already has its own rules for those, including on systems where the default comes from somewhere other than the environment. Nobody without a separate sort order should see a difference.

Another way is to ask the C library through `setlocale(LC_COLLATE, nullptr)`. That only reports the environment's choice if the program has called `setlocale` with an empty name earlier; otherwise it reports `C`. Calling it from here with an empty name would change process-wide state from inside a string comparison, which is a poor side effect for this function. Reading the variable with `std::getenv` has neither problem.

The value cannot go straight to `ucol_open`, because it is a POSIX name and not an ICU one. The form is language, territory, codeset and modifier, as in `sv_SE.UTF-8` or `de_DE@euro`. The codeset says nothing about order, and the comparison runs on UTF-16 anyway, so `IcuLocale` cuts the name at the first `.` or `@`. ICU's `uloc_canonicalize` does something similar, but it would turn a modifier into a variant rather than a script, so I would still need code of my own for the modifiers that matter.

Those are the modifiers that name a script. Serbian is the clearest example: `sr_RS@latin` asks for Serbian in Latin letters, and ICU spells that `sr_Latn_RS`. If the modifier were simply cut off, the result would be `sr_RS`, which ICU takes to be Cyrillic Serbian, and the Latin letters č, ć and đ would lose their own places in the order. `ScriptOfModifier` therefore maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and `IcuLocale` inserts the script after the language. For `sr_RS.UTF-8@latin` the cut gives `sr_RS`, and the insertion at the underscore gives `sr_Latn_RS`. A bare `sr@latin` has no underscore, so the script goes at the end and gives `sr_Latn`. Other modifiers, such as `euro`, concern something other than the script and are dropped.

The C locale needs care, because `LC_COLLATE=C` is a common setting among people who like plain `ls` output. The present check compares the ICU default with `en_US_POSIX`, `c` and `C`, and substitutes the root collation, since ICU's own POSIX collation treats case as significant. A value taken from the environment can also be `POSIX`, so that name joins the check. `C.UTF-8` becomes `C` once the codeset is gone, and so needs no case of its own. Such a user gets root order: "readme" and "README" still compare as 0, as the function's contract requires.

A name that ICU has no tailoring for is not an error in general; ICU should settle on the root order by itself. If `ucol_open` does fail on a malformed value, the existing second attempt opens the root collator, and null is returned only if that fails too. I keep that path as it stands, with only the locale argument now coming from a `std::string`.

The collator lives in a function-local static, so the environment is read once, at the first comparison. That is what I want, and I will say so in a comment. `DescriptionFile.cpp` uses the sign of this function in what looks like a binary search, and a search only works if the order holds still while the list is in use. It still has to be checked that the list is sorted with this same function in the same process, and not taken on trust from an order stored on disk. The present dependence on the default locale already raises that question, though.

The comments need to follow the behaviour. The one at the top of the file and the one above `OpenCollator` both say that the default locale's collator is used, which will be only part of the truth. `std::strcmp` gives way to `std::string` comparisons, so `<cstring>` can make room for `<algorithm>` and `<cstdlib>`.

A test should pin the sign of "Ängel" against "Zebra" under `LC_COLLATE=sv_SE.UTF-8`, and the opposite sign once `LC_ALL=en_US.UTF-8` is added. It should also check that two spellings differing only in case compare as 0 under `C`, `C.UTF-8` and `POSIX`. Because the collator is opened once per process, each of these environments needs its own process, with the variables set before the first comparison. The existing checks in `CollationTest.cpp` compare both argument orders and should pass unchanged in an ordinary environment.

@@ -1,13 +1,15 @@
-// The comparison on ICU: the default locale's collator at secondary strength. Under the
-// C/POSIX locale ICU's default collates in plain ASCII order with case significant, so the
-// root collation stands in for it there.
+// The comparison on ICU: the collator of the locale LC_COLLATE names, or of the default locale
+// where LC_COLLATE is unset or LC_ALL overrides it, at secondary strength. Under the C/POSIX
+// locale ICU's default collates in plain ASCII order with case significant, so the root
+// collation stands in for it there.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// The script a POSIX locale's modifier names ("latin" in "sr_RS@latin") as ICU spells it, or
+// "" when the modifier names no script.
+const char* ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// A POSIX locale name, language[_territory][.codeset][@modifier], as an ICU locale ID. The
+// codeset has no bearing on the order; of the modifiers only a script has.
+std::string IcuLocale(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    std::string id(name.substr(0, name.find_first_of(".@")));
+    const std::string script = ScriptOfModifier(modifier);
+    if (!script.empty()) id.insert(std::min(id.find('_'), id.size()), "_" + script);
+    return id;
+}
+
+// The ICU locale ID whose order the user asks for. ICU's default does not look at LC_COLLATE,
+// so that is read here; LC_ALL overrides it, and an empty value counts as unset.
+std::string CollationLocale() {
+    const char* all = std::getenv("LC_ALL");
+    const char* collate = std::getenv("LC_COLLATE");
+    const bool overridden = all && *all;
+    if (!overridden && collate && *collate) return IcuLocale(collate);
+    return uloc_getDefault();
+}
+
+bool IsPosixLocale(const std::string& id) {
+    return id == "en_US_POSIX" || id == "c" || id == "C" || id == "POSIX";
+}
+
 struct TCollatorClose {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -24,14 +61,12 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// The default locale's collator at secondary strength, or null when ICU has none at all.
+// The collation locale's collator at secondary strength, or null when ICU has none at all.
 UCollator* OpenCollator() {
-    const char* locale = uloc_getDefault();
-    if (std::strcmp(locale, "en_US_POSIX") == 0 || std::strcmp(locale, "c") == 0 ||
-        std::strcmp(locale, "C") == 0)
-        locale = "";  // root
+    std::string locale = CollationLocale();
+    if (IsPosixLocale(locale)) locale.clear();  // root
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open(locale, &status);
+    UCollator* c = ucol_open(locale.c_str(), &status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         c = ucol_open("", &status);
@@ -41,6 +76,8 @@
     return c;
 }
 
+// Opened at the first comparison and kept, so that the order holds still for the whole run even
+// if the environment changes.
 UCollator* Collator() {
     static std::unique_ptr<UCollator, TCollatorClose> collator(OpenCollator());
     return collator.get();
